The helpers in the gross profit tests repeat themselves. The line view helper and the summary view helper each build their own query and pass it through a small `open` function, which hands the same query back so that calls can be nested. That function also shares its name with the one that opens a report window, and a comment has to explain the clash. The print test spells out a preview export that the report fixture already offers. Please have each of these steps written once, with every existing check and expected text unchanged, so that the tests are easier to follow and maintain.

Two helpers turn a report statement into text: `lineRows` for the line view and `summaryRows` for the summary view. They differ only in where the statement comes from and in the name they give the query. `lineRows` calls `ledgerReportSql` with the spec's query, and `summaryRows` calls `spec.summary->sql(in)`. After that they do the same thing: construct a `db::Query` on the current database, open it through the static `open`, and pass the result to `rows`.

The static `open` exists only to make that nesting possible. It takes a query by reference, opens it and returns the same reference, and its comment has to warn that the reference is good only while the caller's query lives. The name costs something as well. The window fixture has its own `open`, which takes a class name and activates a window, and its comment spends two lines on the hiding and on how `lineRows` and `summaryRows` still reach the base version. A reader has to keep two unrelated meanings of one name apart for the sake of a one-line wrapper.

I let `rows` take the `LedgerReportSql` itself. It constructs the query, opens it with the statement and its parameters, and walks it as it does now. Both helpers then shrink to one return statement that names their source of SQL, and the static `open` goes away together with its lifetime warning. Renaming `open` would end the clash, but it would keep the repeated query construction and the returned reference. Merging `lineRows` and `summaryRows` behind a flag would go too far, because the tests read well with the view named at the call.

Lifetime is the point to get right. The query is now a local of `rows`, and the function returns a `QString` by value, so nothing refers to the query once it is destroyed. The statement is a temporary bound to a const reference, and it lives until the full expression in the calling helper ends. The query was named "lines" or "sums" and is now "rows" for both views. That name probably serves only diagnostics, and no expected text should depend on it. I also correct the comment on `rows`, which promises "field=value" although callers get the bare values of the fields.

Take a July with a single sale numbered XS1 and a call to `lineRows` that asks for `gl_djh`. Today the helper builds the query "lines", `open` runs the statement, and `rows` returns "XS1". With the new lines `rows` runs the same statement with the same parameters and returns "XS1" as well. If the period holds no rows, the result is an empty text both before and after, as the comment inside `rows` says.

The print test has the same kind of repetition. For each case it installs a handler for `TF_ReportPreview` that exports the preview to preview.html, opens the file and reads it into `html`. The report fixture offers exactly this as `readPreviewAsHtml`, with the same window name, the same file and the same assertion on opening it. Calling that helper leaves the test with what belongs to it, namely which window and view to print and which parts the page must contain.

Order still matters there. The handler has to be in place before `btn_PrinClick`, because the preview is modal, so the call stands where the handler stood and a shorter comment keeps that reason. The helper takes a pointer, and `html` is declared in the same loop pass and outlives the click. If the file cannot be opened, `html` stays empty. In the summary case of `TF_Fhcb`, `html.contains` is then false for each expected part and the checks fail, just as they do with the handler written out.

No new test is needed, because this changes only how the tests reach their results. The existing comparisons pin it down: the exact texts from `lineRows` and `summaryRows` cover the order and the values of the rows, and the checks for parts of the printed page cover the preview. All of them keep their expectations. I leave the include list alone, since an include that is no longer needed directly does no harm here.

@@ -98,16 +98,12 @@
         in.to = QDate(2024, 7, 31);
         return in;
     }
-    // Returns the caller's query so that the call can be nested in rows(); the reference is good
-    // only while that query lives.
-    static db::Query& open(const LedgerReportSql& sql, db::Query& q)
-    {
+    // Runs a statement and returns the values of a few fields of every row, joined by ",", with
+    // the rows joined by "; ". The text is complete before the local query goes out of scope.
+    static QString rows(const LedgerReportSql& sql, const QStringList& fields)
+    {
+        db::Query q(&currentDb(), u"rows"_s);
         q.open(sql.sql, sql.params);
-        return q;
-    }
-    // "field=value" of every row, rows joined by "; ", for a few fields.
-    static QString rows(db::Query& q, const QStringList& fields)
-    {
         // The rows keep the order of the query, so each expected text checks the sorting as well
         // as the values. No rows give an empty text.
         QStringList out;
@@ -124,19 +120,16 @@
         }
         return out.join(u"; "_s);
     }
-    // Runs the line view's statement, built from the spec's query for the current database. The
-    // rows are turned into text before the local query goes out of scope.
+    // Runs the line view's statement, built from the spec's query for the current database.
     QString lineRows(const ReportWindowSpec& spec, const LedgerReportInput& in, const QStringList& fields)
     {
-        db::Query q(&currentDb(), u"lines"_s);
-        return rows(open(ledgerReportSql(currentDb(), spec.query, in), q), fields);
+        return rows(ledgerReportSql(currentDb(), spec.query, in), fields);
     }
     // The counterpart of lineRows for the summary view, whose statement comes from a function in
     // the spec; the spec must therefore have a summary.
     QString summaryRows(const ReportWindowSpec& spec, const LedgerReportInput& in, const QStringList& fields)
     {
-        db::Query q(&currentDb(), u"sums"_s);
-        return rows(open(spec.summary->sql(in), q), fields);
+        return rows(spec.summary->sql(in), fields);
     }
 };
 
@@ -300,8 +293,7 @@
         GrossProfitTest::TearDown();
     }
     // Calls the activation handler directly, which queries and returns the window to its line
-    // view. This name hides the base's open() for queries in the window tests; lineRows and
-    // summaryRows still reach it from the base class.
+    // view.
     ReportWindow* open(const QString& cls)
     {
         ReportWindow* w = reportWindow(cls);
@@ -521,16 +513,9 @@
         ReportWindow* w = open(QString::fromLatin1(c.cls));
         if (c.summary) w->rHzbClick();
         QString html;
-        // Has to be set before the print click: the preview is modal, and this handler runs while
-        // it is open and fills html by reference. A failed ASSERT leaves only the lambda, after
-        // which html stays empty and the text checks below fail too.
-        dialogs->onModal(u"TF_ReportPreview"_s, [this, &html](ui::Form* p) {
-            const QString path = dir->file(u"preview.html"_s);
-            static_cast<report::PreviewForm*>(p)->exportTo(report::PreviewForm::Export::Html, path);
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            html = QString::fromUtf8(file.readAll());
-        });
+        // Has to come before the print click: the preview is modal, and html is filled while it is
+        // open. If the page cannot be read, html stays empty and the text checks below fail too.
+        readPreviewAsHtml(&html);
         w->btn_PrinClick();
         for (const QString& part : c.parts) EXPECT_TRUE(html.contains(part)) << c.cls << " " << part.toStdString();
         // Document numbers belong to the line view, so finding one here would mean that the wrong
